Sends are meant to reach every peer in the order they were made, but a drop in the middle of a delivery breaks that. When a send to all finds one player's queue full, that player is dropped. Anything the left callback sends then goes out at once, before the interrupted send has reached the remaining players. Those players see the later message first, while players already served see the right order. Sends made during a delivery should go out after it has reached all its destinations, and still before the outermost send call returns.

The promise at stake is the one the send family makes to its callers: sends go out in the order they were made, whichever thread made them. Two things are supposed to keep it, the outbox and the order lock that both `Post` and `DrainOutbox` hold while they deliver. Between threads this works. It fails when a second delivery begins on the thread that is already in the middle of one, because that thread owns the order lock and the lock does not stop its owner.

The way in is a drop. In `DeliverTcp`, a destination whose queue is over its bound ends in `DropIfStill`, which takes `BothLocks` and calls `DropFor`. The drop can run the left callback with both transport locks held. A send made there finds `HoldsFrom(kAfter)` true, so it goes to the outbox and asks for a drain through `WhenReleased`. Up to this point everything is right.

The trouble comes a moment later, when `DropIfStill` returns and `BothLocks` lets go. By its contract, `WhenReleased` runs the function right after the thread releases the last lock of the given rank or a later one. The order lock ranks before `kMatchSession`, so holding it does not postpone anything. `DrainOutbox` therefore starts inside the loop over destinations, takes the order lock a second time without waiting, and delivers the callback's send while the interrupted frame still has peers to reach.

Take a host with players in slots 1, 2 and 3, where slot 1 no longer reads and its queue is full. The game calls `SendToAll` with message A, and the left callback answers any departure with `SendToAll` of message L. Under the present lines slot 1 overflows and is dropped, the nested drain writes L to slots 2 and 3, and then the loop resumes and writes A to them. Both players receive L before A, although A was sent first.

If slot 2 is the full one, the result is arguably worse, because the peers disagree. Slot 1 already has A and then gets L, while slot 3 gets L and then A. For a game whose machines act on the same stream of messages, two different orders are harder to diagnose than one wrong order. If slot 3 is the full one, everybody before it has been served and the order happens to be right, so the fault depends on slot numbers.

The comment in `DrainOutbox` shows that this was not intended. It says that sends posted from the left callback add their entries to the outbox and that the same loop then picks them up. That is the right behaviour, but nothing enforces it: the nested call can empty the outbox before the outer loop looks again. The direct road in `Post` has no loop at all, so there the nested drain is the only thing that sends those entries today.

What is missing is a record that a delivery is in progress. I add a plain flag, `delivering`, which is read and written only with the order lock held. Because other threads wait at that lock, a thread that holds it and finds the flag set must be inside its own delivery. That makes a thread-local variable or an atomic unnecessary. A small scope object sets and clears the flag, so that leaving `Deliver` by any path puts it back.

`DrainOutbox` then returns at once when the flag is set, and marks each of its own deliveries. An entry posted in the middle of a delivery started by the loop stays in the outbox until `Deliver` returns, and the next pass of the loop takes it. `Post` needs the other half: after its direct delivery it calls `DrainOutbox` itself, since the drain the callback asked for has been turned away and nobody else is bound to ask again.

I make that call while `Post` still holds the order lock. The lock is re-entrant, so `DrainOutbox` taking it again is harmless, and the flag is already clear because the scope object has ended. The present comment explains that the lock ends before the drain is requested because `DrainOutbox` takes it itself; that describes the fall-through road only, so I reword it. The extra cost for an ordinary direct send is one more look at an empty outbox under a leaf lock.

`Post` also has to respect the flag for itself. If some code runs inside a delivery with none of the later locks held, for example another function waiting on the same release, its send would find the outbox empty and take the direct road straight into the middle of the current frame. With the flag checked first, such a send goes to the outbox like the others. Its `WhenReleased` call then runs the drain immediately, which returns with nothing done, and the outer delivery's drain sends the entry.

An alternative would be to collect the failed destinations in `DeliverTcp` and drop them after the loop. That would fix the example, but each delivery loop that drops players would need the same treatment, and with two players to drop, the first drop's drain would still run before the second drop. Raising the rank given to `WhenReleased` to include the order lock looks tempting too, but `Post` uses the same constant to decide whether a thread may send directly, and the meaning of that test should stay as it is. Guarding the point where deliveries start covers all routes at once.

With the new lines the first example gives slots 2 and 3 A and then L, and the second gives slots 1 and 3 the same order. L still goes only to players who are connected when it is delivered, which is after the drop in both versions. The caller of the outermost `SendToAll` still finds L handed on when the call returns. The one visible difference is that the callback's sends wait for the rest of the current delivery.

I also considered whether an entry could be stranded. An entry added by the delivering thread is seen by the drain that follows. An entry added by another thread during that time has its own drain request, which waits at the order lock and then finds either the entry or an empty outbox. The service thread probably calls `Deliver` directly for keep-alives with the transport's locks held; that road does not touch the flag, and its callbacks' sends are drained after the locks are released, as now.

A test should host three players, fill one player's queue until a send to all overflows, and have the left callback send a distinct message to all. It should check that every remaining player reads the interrupted message before the callback's message, once with the full player in the lowest slot and once in the middle. A second case should make the interrupted send wait in the outbox first, by sending while one of the later locks is held, so that the loop in `DrainOutbox` is covered as well as the direct road.

@@ -1,11 +1,12 @@
 /*
  * Carries payloads from the send family to the sockets. Post either delivers at once or puts a
- * copy in the class-wide outbox, which DrainOutbox empties; both deliver under one order lock, and
- * that keeps sends in sequence. Deliver picks the route: TCP frames go through SendOrQueue, relays
- * through RelayOrHold, datagrams straight to the UDP socket. What a link cannot take yet stays in
- * its queue or relay room, guarded by its sendMutex, until FlushQueue or ServeRelays writes it
- * out. Senders work on link references copied under the inner lock, so a drop must first check
- * that the slot still holds the same link.
+ * copy in the class-wide outbox, which DrainOutbox empties; both deliver under one order lock and
+ * one payload at a time, and that keeps sends in sequence: what a left callback sends in the middle
+ * of a delivery waits until that delivery is over. Deliver picks the route: TCP frames go through
+ * SendOrQueue, relays through RelayOrHold, datagrams straight to the UDP socket. What a link
+ * cannot take yet stays in its queue or relay room, guarded by its sendMutex, until FlushQueue or
+ * ServeRelays writes it out. Senders work on link references copied under the inner lock, so a
+ * drop must first check that the slot still holds the same link.
  */
 #include "engine/services/Network/Internal.h"
 #include "engine/services/Network/Locks.h"
@@ -47,6 +48,21 @@
   static Kernel::Mutex* lock = new Kernel::Mutex("NetworkOutbox", Kernel::LockRank::kLeaf);
   return *lock;
 }
+
+// Set while Post or DrainOutbox has a payload in Deliver; read and written only with the order
+// lock held. That lock is re-entrant: it holds off other threads, but not a second delivery on
+// the thread that has it. So a thread that holds the lock and finds this set is inside its own
+// delivery, and must not begin another before that one has reached all its destinations.
+bool delivering = false;
+
+// Marks one delivery for the lifetime of a scope, with the order lock held throughout.
+class DeliveryScope {
+ public:
+  DeliveryScope() { delivering = true; }
+  ~DeliveryScope() { delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 }  // namespace
 
@@ -67,26 +83,34 @@
   return *outbox;
 }
 
-// Two roads lead out of here. A thread that holds none of the locks, and finds the outbox empty,
-// delivers in place with no copy; otherwise the payload is copied to the outbox's tail and a drain
-// is asked for.
+// Two roads lead out of here. A thread that holds none of the locks, is not inside a delivery of
+// its own and finds the outbox empty delivers in place with no copy; otherwise the payload is
+// copied to the outbox's tail and a drain is asked for.
 void Network::Post(Route route, int32_t slot, const void* payload, int32_t n, uint8_t kind, bool keep) {
   // The game's locks and the transport's own: nothing is sent while one is held.
   constexpr Kernel::LockRank kAfter = Kernel::LockRank::kMatchSession;
   if (!Kernel::HoldsFrom(kAfter)) {
-    // Held through Deliver, so a drain or another direct send cannot slip in between the look at
-    // the outbox and the write. It ends with this block, before the drain is requested, because
-    // DrainOutbox takes it itself.
+    // Held through Deliver and the drain that follows it, so another thread's drain or direct send
+    // cannot slip in between the look at the outbox and the write.
     Kernel::MutexLock order(SendOrderLock());
-    bool empty = false;
-    {
+    // A send made from inside a delivery would overtake it at the destinations it has not reached
+    // yet, so it goes to the outbox like one made under a lock.
+    bool direct = !delivering;
+    if (direct) {
       Kernel::MutexLock box(OutboxLock());
-      empty = Outbox().empty();
+      direct = Outbox().empty();
     }
     // Earlier sends that still wait must go first, so with a non-empty outbox even a thread free
     // of locks falls through and queues behind them.
-    if (empty) {
-      Deliver(route, slot, static_cast<const uint8_t*>(payload), n, kind, keep);
+    if (direct) {
+      {
+        const DeliveryScope scope;
+        Deliver(route, slot, static_cast<const uint8_t*>(payload), n, kind, keep);
+      }
+      // A left callback may have posted sends meanwhile, and the drain they asked for came back
+      // with nothing done. They go out now, behind this one; DrainOutbox takes the order lock once
+      // more, which its owner may do.
+      DrainOutbox(nullptr);
       return;
     }
   }
@@ -102,8 +126,13 @@
   Kernel::WhenReleased(kAfter, &DrainOutbox, nullptr);
 }
 
+// Does nothing when this thread is in the middle of a delivery. A drop made there asks for a drain
+// as soon as it lets go of its locks, and sending at that point would put later sends ahead of the
+// current one for the destinations still to come. Whoever began the delivery, Post or the loop
+// below, looks at the outbox again once it is over.
 void Network::DrainOutbox(void*) {
   Kernel::MutexLock order(SendOrderLock());
+  if (delivering) return;
   for (;;) {
     std::unique_ptr<Outgoing> o;
     {
@@ -117,6 +146,8 @@
       o.reset(Outbox().front());
       Outbox().pop_front();
     }
+    // Ends with this pass, before the next look at the outbox.
+    const DeliveryScope scope;
     o->net->Deliver(o->route, o->slot, o->bytes.data(), int32_t(o->bytes.size()), o->kind, o->keep);
   }
 }
@@ -449,7 +480,9 @@
 }
 
 // For senders, which work from a snapshot with no table lock held: by the time a send fails, the
-// slot may be empty or belong to someone else, and then nothing is dropped.
+// slot may be empty or belong to someone else, and then nothing is dropped. The drop may run the
+// left callback, whose sends go to the outbox. Letting go of the locks here asks for a drain, but
+// within a delivery begun by Post or DrainOutbox those sends wait until it is over.
 void Network::DropIfStill(int32_t slot, const LinkPtr& link, const LeftReason& why) {
   BothLocks locks;
   if (SlotStillIs(slot, link)) DropFor(slot, why);
@@ -502,7 +535,9 @@
       Diag("Player kicked by timeout\n");
     }
     // The two failures end differently: after a socket error the peer's last words are read first,
-    // while a full queue means it has stopped taking ours, and it is dropped at once.
+    // while a full queue means it has stopped taking ours, and it is dropped at once. What the
+    // left callback sends about that drop goes out after this loop, so the destinations still to
+    // come get this frame first, as those before them did.
     if (r == SendOutcome::kError) DropOnceRead(*d.link, error);
     else DropIfStill(d.slot, d.link, FullQueue());
   }
